The single-shot I/O tests do not check what `W_7240_DI_Channel` and `W_7240_AD_Aquire` do when the caller passes a null out-argument. The card library's header promises that such a call never writes through the pointer and otherwise behaves as with a valid one. Please cover this for both functions: the successful call, the rejected channels 16 and -1, and the conversion that never becomes ready. Also check that an acquisition with a null out-argument really consumes its sample, so that the next acquisition returns the following one. Callers who discard a reading depend on this.

The header makes two promises about a null out-argument: it is never written through, and the call otherwise behaves as with a valid one. For `W_7240_DI_Channel` and `W_7240_AD_Aquire` the table only exercises valid pointers. The acquisition rows around the places I touch call `W_7240_AD_Aquire(0, o)`, where `o` is the address that `comprobar_puertos` supplies. If either function lost its null check, or returned early on a null pointer, these rows would still pass.

The second promise is the one that is easy to break unnoticed. A missing null check crashes, but a shortcut such as "no destination, so do not read the port" looks harmless. On this card it is not, because an acquisition is a trigger, a series of status reads and a data read, and a caller may use a null pointer precisely to throw one conversion away. The rows therefore have to pin the port accesses as well as the result code.

I add rows to the existing table instead of a second parameterised test that reruns every row with a null pointer. Such a test would be shorter, but many rows call functions that have no out-argument, so rerunning them would prove nothing new. A named row also says in the failure output which function and which path broke. `comprobar_puertos` already compares the result, the out-value and the full access list, so no new helper is needed.

For `W_7240_DI_Channel` I take one valid channel and both rejected ones. With the digital port scripted to 0x8000 and channel 15, the row with a valid pointer shows that the bit comes back as 1. The null row expects `ERR_None` and exactly one 16-bit read of `DIO` returning 0x8000. Channels 16 and -1 must still give `ERR_DI_Channel` with an empty access list, which shows that a null pointer does not bypass the range check or turn it into success.

For `W_7240_AD_Aquire` I mirror the ready and the never-ready cases. When the status becomes ready on the third read and the data register holds 0xFFF5, the null row expects `listo_en(3, 0xFFF5)`, so the data register must be read even though the value goes nowhere. When the status stays at 0xFFFE, the row expects `ERR_AD_Timeout` and `estado_nunca_listo()`, the same sequence as the row with a valid pointer.

The sequence row covers what a caller sees after discarding a sample. The data port is scripted with 0x0123 and then 0x0456, and the control port always answers 1. The first call passes null and the second passes `o`, so the out-value must be 0x0456. An implementation that skipped the data read for a null pointer would leave 0x0123 in the script, and the second call would return that instead. Today no acquisition row around these places would notice the difference. I store the first result in a variable before making the second call, because the operands of `|` have no guaranteed evaluation order and here the order decides which sample is returned. ORing the two codes means that the expected `ERR_None` requires both calls to succeed.

One limit deserves to be stated in the comment above the table. In a row that passes null, `salida` keeps its initial -7 because the call never receives its address, so that comparison cannot detect a bad write. The value of those rows lies in the result, the accesses and the absence of a crash. I extend the comment to explain the `sin_salida` names and the -7, so that nobody reads more into the number than it proves.

Nothing in the library has to change. The header documents the behaviour, and the library's `put` helper skips a null pointer. Both functions probably write their out-argument through it, so I expect the new rows to pass as they stand.

@@ -61,7 +61,9 @@
 // channel touches no port. A range is taken modulo 16, so 17 writes 0x0200 and -1 writes 0x1E00.
 // Odd autoscan values set bit 4 and even ones clear it. Every field setter rewrites the whole
 // control word, so setting range 0 after channel 7 writes 0x00E0 again. Rows whose call never
-// writes the out-argument expect -7 there.
+// writes the out-argument expect -7 there. Rows named sin_salida pass a null out-argument: the
+// result and the port accesses must be those of the same call with a valid one, and -7 only says
+// that the call was never given the variable.
 const Caso casos[] = {
     {.nombre = "DI",
      .lecturas = {{DIO, {0x8001}}},
@@ -96,6 +98,24 @@
     {.nombre = "DI_Channel_menos_1",
      .lecturas = {},
      .llamar = [](int32_t *o) { return W_7240_DI_Channel(0, -1, o); },
+     .resultado = ERR_DI_Channel,
+     .salida = -7,
+     .accesos = {}},
+    {.nombre = "DI_Channel_15_sin_salida",
+     .lecturas = {{DIO, {0x8000}}},
+     .llamar = [](int32_t *) { return W_7240_DI_Channel(0, 15, nullptr); },
+     .resultado = ERR_None,
+     .salida = -7,
+     .accesos = {in16(DIO, 0x8000)}},
+    {.nombre = "DI_Channel_16_sin_salida",
+     .lecturas = {},
+     .llamar = [](int32_t *) { return W_7240_DI_Channel(0, 16, nullptr); },
+     .resultado = ERR_DI_Channel,
+     .salida = -7,
+     .accesos = {}},
+    {.nombre = "DI_Channel_menos_1_sin_salida",
+     .lecturas = {},
+     .llamar = [](int32_t *) { return W_7240_DI_Channel(0, -1, nullptr); },
      .resultado = ERR_DI_Channel,
      .salida = -7,
      .accesos = {}},
@@ -225,6 +245,24 @@
      .resultado = ERR_None,
      .salida = 0xFFF5,
      .accesos = listo_en(3, 0xFFF5)},
+    {.nombre = "adquirir_listo_en_3_sin_salida",
+     .lecturas = {{CTRL, estados_listo_en(3)}, {DATA, {0xFFF5}}},
+     .llamar = [](int32_t *) { return W_7240_AD_Aquire(0, nullptr); },
+     .resultado = ERR_None,
+     .salida = -7,
+     .accesos = listo_en(3, 0xFFF5)},
+    {.nombre = "adquirir_descarta_luego_lee",
+     .lecturas = {{CTRL, {1}}, {DATA, {0x0123, 0x0456}}},
+     .llamar =
+         [](int32_t *o) {
+           // The discarded conversion still reads its sample, so the second call gets the next one.
+           const int32_t descartada = W_7240_AD_Aquire(0, nullptr);
+           return descartada | W_7240_AD_Aquire(0, o);
+         },
+     .resultado = ERR_None,
+     .salida = 0x0456,
+     .accesos = {out16(TRIG, 0), in16(CTRL, 1), in16(DATA, 0x0123), out16(TRIG, 0), in16(CTRL, 1),
+                 in16(DATA, 0x0456)}},
     {.nombre = "adquirir_listo_en_201",
      .lecturas = {{CTRL, estados_listo_en(201)}, {DATA, {0x8000}}},
      .llamar = [](int32_t *o) { return W_7240_AD_Aquire(0, o); },
@@ -234,6 +272,12 @@
     {.nombre = "adquirir_nunca_listo",
      .lecturas = {{CTRL, {0xFFFE}}},
      .llamar = [](int32_t *o) { return W_7240_AD_Aquire(0, o); },
+     .resultado = ERR_AD_Timeout,
+     .salida = -7,
+     .accesos = estado_nunca_listo()},
+    {.nombre = "adquirir_nunca_listo_sin_salida",
+     .lecturas = {{CTRL, {0xFFFE}}},
+     .llamar = [](int32_t *) { return W_7240_AD_Aquire(0, nullptr); },
      .resultado = ERR_AD_Timeout,
      .salida = -7,
      .accesos = estado_nunca_listo()},
